A record-set handle should stop working once another store is served. Each store numbers its handles from 1, so a handle left over from an earlier store can match an open set in the current one. The checker then reads another job's records, or closes a set that is still in use, and gets a normal answer. A handle from before the latest ServeStore call should get the usual failure answer from every function that takes one, even when the same store is served again. Call counting should stay as it is.

The functions that take a set handle pass it straight to whatever store `g_store` points at. `MClose` calls `s.Close(h)`, `MGetValue` calls `s.Value(h, item)`, and the others follow the same pattern. `MOpen` likewise returns exactly the number that `s.Open` gives. So the handle the checker holds is the store's private number, and it carries no trace of which store it came from.

That matters because `JobStore` promises only that it never reuses its own handles. The counter is a member that begins at 1, so two stores give out the same small numbers. `ServeStore` replaces the pointer and does nothing else, which means a number from the previous store is interpreted by the new one.

Take store A with one set opened through `MOpen`, which gives handle 1. Then `ServeStore(&b)` runs, and the first `MOpen` on B also gives 1. Under the present lines `MGetValue(1, "X")` with the old handle reads item X from B's current record, and `MClose(1)` answers 1 and closes B's set. The rightful owner of B's handle 1 then gets null from its next `MGetValue`. Nothing signals a mistake, because each answer looks valid.

This is within reach of ordinary use. The benchmark serves a store that belongs to a job, so the served store can probably change within one process. A checker that leaves a set open when a run stops early is enough to produce a stale handle, although I infer that from the interface and have not confirmed it in the checker.

The fix belongs in the host functions, since the collision arises where several stores share one stream of handles. I keep two plain globals: `g_lastHandle`, the highest handle given out so far, and `g_handleBase`, the value it had at the latest `ServeStore`. `MOpen` returns the base plus the store's handle. The other functions subtract the base before they ask the store, and anything at or below the base was given out earlier and gets the failure value.

With the same example, the base is 0 while A is served, so its set is still handle 1. `ServeStore(&b)` moves the base to 1, and B's first set, which B itself calls 1, goes out as 2. Now `MGetValue(1, "X")` answers null and `MClose(1)` answers 0, while `MGetValue(2, "X")` reaches B's set 1. The checker only ever hands the number back, so it should not care that the second store starts at 2.

I considered a map from host handles to pairs of store and store handle. It would work, but it needs an allocation for each open and an extra lookup for each `MGetValue`, which is likely the most frequent call. It would also have to compare store addresses, and a new store can be built at the address of a destroyed one. One comparison and one subtraction avoid both problems.

The address problem also decides what `ServeStore` does when it receives the pointer it already holds. Skipping the retirement in that case would be gentler, but an equal address does not prove that it is the same store. So every call retires the handles given out before it, including a call with null. The cost is that a set opened before a repeated `ServeStore` can no longer be used through these functions. Since a store is set before a run and cleared after it, a handle that lasts for one serving fits that arrangement.

I do not close the abandoned sets when the store changes. The store is not owned here and may already be destroyed by the time `ServeStore` is called, so touching the old pointer would trade a wrong answer for undefined behaviour. Those sets stay in their store, as they do under the present lines.

The sum in `MOpen` needs some care. A store that is served again continues its own counter, so each serving adds that whole counter on top of the base, and the numbers grow faster than the count of opens. With a 64-bit `intptr_t` the limit is out of practical reach, but on a 32-bit build a long-lived process could get there, and signed overflow is undefined. If the sum would not fit, `MOpen` closes the set it has just opened and answers 0, which is already its failure value. A 0 from the store must also stay 0, because adding the base would turn a failed open into a plausible handle. I take the maximum when I update `g_lastHandle`, so it cannot move backwards even if a store object is reassigned while it is served.

The counters need no attention, because each function raises its own before any check, and the new test for stale handles sits after that. The check goes into a small helper, `GuardSet`, on top of `Guard`, so that the null-store case and the catch-all stay in one place and the six functions cannot drift apart. Zero and negative handles fail there as well, since the base is never negative. The comment at the top says the plain globals are cleared after a run, which would be false for the numbering, so it has to state that this one runs on for the life of the process.

A test should open a set on one store, serve a second store and open a set there. It should then check that the two handles differ, that the old one gets null or 0 from all six functions, and that the new one still reads its own record after the attempt to close the old one. A second case should serve the same store twice and expect the first handle to fail. A third should check that a failed open on a later store still answers 0. The call counts should rise for the stale calls too.

@@ -2,14 +2,17 @@
  * Host functions handed to the checker library by name. Record reads are served from the store set
  * with ServeStore. Messages go to the sink set with SetMessageSink, or straight to stdout when
  * there is none. A flag answers the checker's cancel poll. The store pointer, sink and call
- * counters are plain globals set before a run and cleared after it; only the cancel flag is
- * atomic, since a signal handler sets it.
+ * counters are plain globals set before a run and cleared after it. The handle numbering is plain
+ * too, but runs on for the life of the process, so that a handle of an earlier store never names
+ * a set of the present one. Only the cancel flag is atomic, since a signal handler sets it.
  */
 #include "HostFunctions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ZEPChk0480.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 JobStore* g_store = nullptr;
+// Every store numbers its sets from 1, so the checker gets the store's handle plus a base. The
+// base is the highest handle given out before the last ServeStore: a handle at or below it
+// belongs to an earlier serving.
+UxKncHandle g_handleBase = 0;
+UxKncHandle g_lastHandle = 0;  // the highest handle given out so far
 MessageSink g_sink;
 std::atomic<bool> g_cancel{false};
 RecordCalls g_calls;
@@ -56,6 +64,15 @@
     }
 }
 
+// Guard for the functions on an open set: f gets the store and the store's own handle. A handle
+// given out before the last ServeStore answers the failure value.
+template <typename R, typename F>
+R GuardSet(R failed, UxKncHandle h, F&& f)
+{
+    if (h <= g_handleBase) return failed;
+    return Guard<R>(failed, [&](JobStore& s) { return f(s, h - g_handleBase); });
+}
+
 const char* ReadSimpleItem(int kind, const char* block, const char* path)
 {
     ++g_calls.readSimpleItem;
@@ -66,44 +83,59 @@
 UxKncHandle MOpen(int kind, const char* block, const char* section, int /*side*/, const char* /*model*/)
 {
     ++g_calls.open;
-    return Guard<UxKncHandle>(0, [&](JobStore& s) { return s.Open(kind, block, section); });
+    return Guard<UxKncHandle>(0, [&](JobStore& s) -> UxKncHandle {
+        const JobStore::Handle set = s.Open(kind, block, section);
+        if (set == 0) return 0;
+        // No number left for the set: give it back and fail.
+        if (set > std::numeric_limits<UxKncHandle>::max() - g_handleBase) {
+            s.Close(set);
+            return 0;
+        }
+        const UxKncHandle h = g_handleBase + set;
+        g_lastHandle = std::max(g_lastHandle, h);
+        return h;
+    });
 }
 
 int MClose(UxKncHandle h)
 {
     ++g_calls.close;
-    return Guard(0, [&](JobStore& s) { return s.Close(h) ? 1 : 0; });
+    return GuardSet(0, h, [](JobStore& s, JobStore::Handle set) { return s.Close(set) ? 1 : 0; });
 }
 
 int MFirst(UxKncHandle h)
 {
     ++g_calls.first;
-    return Guard(0, [&](JobStore& s) { return s.First(h) ? 1 : 0; });
+    return GuardSet(0, h, [](JobStore& s, JobStore::Handle set) { return s.First(set) ? 1 : 0; });
 }
 
 // Answers the record count of the handle, not a success flag.
 int MLast(UxKncHandle h)
 {
     ++g_calls.last;
-    return Guard(0, [&](JobStore& s) { return s.Count(h); });
+    return GuardSet(0, h, [](JobStore& s, JobStore::Handle set) { return s.Count(set); });
 }
 
 int MNext(UxKncHandle h)
 {
     ++g_calls.next;
-    return Guard(0, [&](JobStore& s) { return s.Next(h) ? 1 : 0; });
+    return GuardSet(0, h, [](JobStore& s, JobStore::Handle set) { return s.Next(set) ? 1 : 0; });
 }
 
 const char* MGetRecord(UxKncHandle h)
 {
     ++g_calls.getRecord;
-    return Guard<const char*>(nullptr, [&](JobStore& s) { return s.Record(h); });
+    return GuardSet<const char*>(nullptr, h, [](JobStore& s, JobStore::Handle set) {
+        return s.Record(set);
+    });
 }
 
 const char* MGetValue(UxKncHandle h, const char* item)
 {
     ++g_calls.getValue;
-    return Guard<const char*>(nullptr, [&](JobStore& s) { return s.Value(h, item); });
+    return GuardSet<const char*>(nullptr, h, [&](JobStore& s, JobStore::Handle set) {
+        return s.Value(set, item);
+    });
 }
 
 int MsgError(void*, const char* text) { return Send(MessageKind::Error, text); }
@@ -145,7 +177,14 @@
 
 }  // namespace
 
-void ServeStore(JobStore* store) { g_store = store; }
+// Every call retires the handles given out before it, even when the pointer is the same: a new
+// store may stand at the address of an old one. The old store is not touched, as it may be gone
+// already; sets left open in it stay open there.
+void ServeStore(JobStore* store)
+{
+    g_store = store;
+    g_handleBase = g_lastHandle;
+}
 
 void SetMessageSink(MessageSink sink) { g_sink = std::move(sink); }
 
